The tests of the four text buttons can pass when a button misbehaves. A button that silently does nothing is credited with the code of an earlier press. Most description, engines and colors checks compare the viewer's caption alone, so a right caption over the wrong document goes unnoticed. A press should count just the message it caused itself, and those checks, with the edition and introduction ones, should compare caption and text together. Please also cover a year with some texts missing, and going back and forth between a year and an edition.

The helper `press` is what these tests rely on, so I start there. It clicks a button, looks at `harness.module->viewer()`, and returns the viewer's caption and text. When there is no viewer it returns an empty caption and either "nothing" or five characters cut from the last recorded message. That second branch is the weak spot.

The branch decides between "nothing" and a code by asking whether `harness.prompter.shown()` is empty. The fake prompter keeps every message for the life of the test, so the list stays non-empty after the first report. From then on a click that opens nothing and says nothing is still given a code, namely that of the last message from some earlier press. The comment above the click promises to tell a silent button from one that reported, and that holds only until the first report.

Suppose a press of `cmdStats` reports ER027, and a later press of some button does nothing at all. Today `press` returns the pair of "" and "ER027" for the second press, which looks like a fresh report. If the helper notes the number of messages before the click and compares it afterwards, the same silent press returns "" and "nothing". A press that really reports makes the list longer, so it still returns its own code, read from the same position in the text.

I considered giving the fake prompter a way to forget its messages and calling that before each click. That would change a shared double for the sake of one helper, and it would spoil checks such as the one at the end of the model-year test, which expects that no message was shown during the whole test. Counting before the click needs nothing outside `press` and leaves the record intact.

The second weakness is in what the tests compare. Each written file carries its own path as its text, precisely so that a test can tell which document was loaded. Yet half of the presses look at `.first` alone. For 1966, `cmdStats` is checked for the caption ending in "1966 Engines" but not for the text. If the viewer showed the colors document under that caption, the present check would pass. Compared as a pair with "/RICHTEXT/66engines.rtf", it fails.

The pair type already has a short name, `Opened`, but it is local to the model-year test. I move it into the fixture so that every test can use it, and let `press` return it. A struct with separate caption, text and code fields would read a little better, but it would need its own comparison and printing and would touch every press in the file. A pair already compares as a whole, and Google Test prints it readably.

The expected texts follow from the files each test writes. For 2000 they are "/RICHTEXT/A0DESC.RTF", "/RICHTEXT/a0engines.rtf" and "/RICHTEXT/a0colors.rtf", so the mixed letter case becomes part of the check instead of only the set-up. The captions keep their exact blanks, seven after the title for 1966 and five for 2000. The year presses of `cmdOptions` already compare the text, and I leave them as they are, because nothing in these tests settles their caption.

The edition presses get the same treatment. They matter more than they seem to, because the test's documents lie under two spellings of the folder, "/richtext" and "/RichText". Checking the text shows that the specifications come from "/richtext/k3stats.rtf" and the other edition's colors from "/RichText/drcolors.rtf". The introduction, opened before any pick, is compared with "/richtext/intro.rtf" for the same reason.

Two situations have no case of their own yet. The first is a year for which only some texts exist. The new test writes just the description and the colors of 1966 and presses the buttons so that failures and successes alternate. It expects ER027 from `cmdStats`, then the description, then ER026 from `cmdOptions`, then the colors. That order shows that a report neither blocks the next press nor loses the chosen year.

That test also ends with a count of two messages. Without it, a press that opened its viewer and prompted as well would go unnoticed, since `press` reads the code only when no viewer is open. I prefer one count in the test over putting the code into every successful result. The count relies on start-up showing no message, which agrees with the model-year test finding the record empty at its end.

The second situation is moving between picks. A year and an edition use the same buttons but name their files differently, "66engines" against "k3stats", so a part that held on to the previous pick would open the wrong document. The new test picks 1966 and then edition 3, twice over, and compares description and statistics each time. Going round twice covers the way back from the edition to the year, which a single pass would miss.

I write all documents of the two new tests under one folder spelling, "/richtext". The handling of letter case is the business of the model-year and edition tests, and mixing it in here would make a failure harder to read. The file system matches names below a root without regard to ASCII case, so the lower-case names are found for the year as well. In the loop, `SCOPED_TRACE` names the round in any failure.

The last step of the photo details test has the stale-message problem in its own form. It clicks `cmdStats` on photo 1, whose text is missing, and then reads the prompter's last message directly. Had any earlier step reported ER027, that check would pass even if this click were silent. Going through `press` ties the code to this click, and the comparison also says that no viewer opened. The check that the details box stays hidden remains after it.

None of this asks the program to behave differently, since every expectation follows from the documents written and the captions and codes already in use here. What deserves a look when the tests run is the message count, because it assumes one box per missing text. `ShowError` shows the numbered message of a code, and an OK box is simply acknowledged, so a second box for the same press would probably be a fault worth knowing about.

@@ -37,20 +37,25 @@
         form = &harness.startToMainWindow();
         QApplication::setActiveWindow(form);
     }
+    // What a press gives: the viewer's caption and text, or "" and the code it reported.
+    using Opened = std::pair<std::string, std::string>;
+
     // Opens what a button opens and returns the viewer's caption and text; "" and the
     // reported code when it did not open.
-    std::pair<std::string, std::string> press(QPushButton* button) {
+    Opened press(QPushButton* button) {
         // If the click opens no viewer, the second field tells a silent button ("nothing") from
-        // one that reported a code.
+        // one that reported a code. The prompter keeps the messages of earlier presses, so only
+        // one that came with this click counts.
+        const auto shownBefore = harness.prompter.shown().size();
         button->click();
         txtForm* viewer = harness.module->viewer();
         if (viewer == nullptr) {
-            return {"", harness.prompter.shown().empty()
+            return {"", harness.prompter.shown().size() == shownBefore
                             ? std::string("nothing")
                             : harness.prompter.last().text.substr(14, 5)};
         }
-        std::pair<std::string, std::string> result{viewer->windowTitle().toStdString(),
-                                                   viewer->rtbText->toPlainText().toStdString()};
+        Opened result{viewer->windowTitle().toStdString(),
+                      viewer->rtbText->toPlainText().toStdString()};
         // Closing here means each press starts without a viewer open.
         viewer->SSCommand1->click();
         return result;
@@ -74,21 +79,25 @@
     write("/RICHTEXT/A0OPTS.rtf");
     // Button 3 gives the 1966 captions and button 37 gives 2000, as the captions below show.
     form->cmdYR[3]->click();
-    using Opened = std::pair<std::string, std::string>;
     EXPECT_EQ(press(form->cmdDesc),
               Opened("The Vantrel Velocarta       1966 Description", "/RICHTEXT/66DESC.RTF"));
     // 1966 gets an Engines caption, while 2000 gets Statistics and only five blanks after the
     // title.
-    EXPECT_EQ(press(form->cmdStats).first, "The Vantrel Velocarta       1966 Engines");
-    EXPECT_EQ(press(form->cmdColors).first, "The Vantrel Velocarta       1966 Colors");
+    EXPECT_EQ(press(form->cmdStats),
+              Opened("The Vantrel Velocarta       1966 Engines", "/RICHTEXT/66engines.rtf"));
+    EXPECT_EQ(press(form->cmdColors),
+              Opened("The Vantrel Velocarta       1966 Colors", "/RICHTEXT/66Colors.rtf"));
     EXPECT_EQ(press(form->cmdOptions).second, "/RICHTEXT/66opts.rtf");
     // The viewer loads the name the check found on the disc.
     EXPECT_EQ(harness.module->state.documentPath.rel, "/RichText/66opts.rtf");
     // The 2000 files are found in both upper and lower case under the same folder.
     form->cmdYR[37]->click();
-    EXPECT_EQ(press(form->cmdDesc).first, "The Vantrel Velocarta     2000 Description");
-    EXPECT_EQ(press(form->cmdStats).first, "The Vantrel Velocarta     2000 Statistics");
-    EXPECT_EQ(press(form->cmdColors).first, "The Vantrel Velocarta     2000 Colors");
+    EXPECT_EQ(press(form->cmdDesc),
+              Opened("The Vantrel Velocarta     2000 Description", "/RICHTEXT/A0DESC.RTF"));
+    EXPECT_EQ(press(form->cmdStats),
+              Opened("The Vantrel Velocarta     2000 Statistics", "/RICHTEXT/a0engines.rtf"));
+    EXPECT_EQ(press(form->cmdColors),
+              Opened("The Vantrel Velocarta     2000 Colors", "/RICHTEXT/a0colors.rtf"));
     EXPECT_EQ(press(form->cmdOptions).second, "/RICHTEXT/A0OPTS.rtf");
     EXPECT_TRUE(harness.prompter.shown().empty());
 }
@@ -102,11 +111,51 @@
     EXPECT_EQ(press(form->cmdOptions).second, "ER026");
 }
 
+// A year may have some of its texts only: a report neither blocks the next press nor loses the
+// year.
+TEST_F(YearTextButtons, AMissingTextLeavesTheOtherButtonsWorking) {
+    write("/richtext/66desc.rtf");
+    write("/richtext/66colors.rtf");
+    form->cmdYR[3]->click();
+    EXPECT_EQ(press(form->cmdStats), Opened("", "ER027"));
+    EXPECT_EQ(press(form->cmdDesc),
+              Opened("The Vantrel Velocarta       1966 Description", "/richtext/66desc.rtf"));
+    EXPECT_EQ(press(form->cmdOptions), Opened("", "ER026"));
+    EXPECT_EQ(press(form->cmdColors),
+              Opened("The Vantrel Velocarta       1966 Colors", "/richtext/66colors.rtf"));
+    // One message for each missing text, none for the two that opened.
+    EXPECT_EQ(harness.prompter.shown().size(), 2u);
+}
+
+// The same two buttons open the texts of the pick on show, also on the way back to a year.
+TEST_F(YearTextButtons, EachPickBringsItsOwnTexts) {
+    write("/richtext/66desc.rtf");
+    write("/richtext/66engines.rtf");
+    write("/richtext/k3desc.rtf");
+    write("/richtext/k3stats.rtf");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->cmdYR[3]->click();
+        EXPECT_EQ(press(form->cmdDesc),
+                  Opened("The Vantrel Velocarta       1966 Description", "/richtext/66desc.rtf"));
+        EXPECT_EQ(press(form->cmdStats),
+                  Opened("The Vantrel Velocarta       1966 Engines", "/richtext/66engines.rtf"));
+        form->mnuSpecialty_Click(3);
+        EXPECT_EQ(press(form->cmdDesc),
+                  Opened("The Vantrel Velocarta       Vantrel Kite III ", "/richtext/k3desc.rtf"));
+        EXPECT_EQ(press(form->cmdStats),
+                  Opened("The Vantrel Velocarta       Vantrel Kite III  Specifications",
+                         "/richtext/k3stats.rtf"));
+    }
+    EXPECT_TRUE(harness.prompter.shown().empty());
+}
+
 // Only the description opens anything before a year or edition is picked; the other three neither
 // open a viewer nor prompt.
 TEST_F(YearTextButtons, BeforeAnyPickOnlyDescriptionOpensTheIntroduction) {
     write("/richtext/intro.rtf");
-    EXPECT_EQ(press(form->cmdDesc).first, "The Vantrel Velocarta       Introduction");
+    EXPECT_EQ(press(form->cmdDesc),
+              Opened("The Vantrel Velocarta       Introduction", "/richtext/intro.rtf"));
     EXPECT_EQ(press(form->cmdStats).second, "nothing");
     EXPECT_EQ(press(form->cmdColors).second, "nothing");
     EXPECT_EQ(press(form->cmdOptions).second, "nothing");
@@ -119,14 +168,18 @@
     write("/RichText/dropts.rtf");
     // Edition captions keep their trailing blank, so a word added after them follows two blanks.
     form->mnuSpecialty_Click(3);
-    EXPECT_EQ(press(form->cmdDesc).first, "The Vantrel Velocarta       Vantrel Kite III ");
-    EXPECT_EQ(press(form->cmdStats).first,
-              "The Vantrel Velocarta       Vantrel Kite III  Specifications");
+    EXPECT_EQ(press(form->cmdDesc),
+              Opened("The Vantrel Velocarta       Vantrel Kite III ", "/richtext/k3desc.rtf"));
+    EXPECT_EQ(press(form->cmdStats),
+              Opened("The Vantrel Velocarta       Vantrel Kite III  Specifications",
+                     "/richtext/k3stats.rtf"));
     form->mnuSpecialty_Click(0);
-    EXPECT_EQ(press(form->cmdColors).first,
-              "The Vantrel Velocarta       The Classic Dorran  Colors");
-    EXPECT_EQ(press(form->cmdOptions).first,
-              "The Vantrel Velocarta       The Classic Dorran  Options");
+    EXPECT_EQ(press(form->cmdColors),
+              Opened("The Vantrel Velocarta       The Classic Dorran  Colors",
+                     "/RichText/drcolors.rtf"));
+    EXPECT_EQ(press(form->cmdOptions),
+              Opened("The Vantrel Velocarta       The Classic Dorran  Options",
+                     "/RichText/dropts.rtf"));
 }
 
 TEST_F(YearTextButtons, DetailsOfAPhotoLieOverThePhotoAndToggle) {
@@ -160,11 +213,11 @@
     // A click on the box hides it.
     form->rtbDetails_Click();
     EXPECT_FALSE(form->rtbDetails->isVisible());
-    // Photo 1's text is missing: the Engines code.
+    // Photo 1's text is missing: this click reports the Engines code and opens neither the viewer
+    // nor the box.
     form->NextPhoto();
-    form->cmdStats->click();
+    EXPECT_EQ(press(form->cmdStats), Opened("", "ER027"));
     EXPECT_FALSE(form->rtbDetails->isVisible());
-    EXPECT_EQ(harness.prompter.last().text.substr(14, 5), "ER027");
 }
 
 }  // namespace
